The hit areas and the carried peg in the board input code are spelled out several times over. The check button's light goes out by its own set of bounds, written as the hand-made opposite of the test that turns it on, and a pointer that leaves both sideways and vertically triggers the same black fill twice. Carrying a peg repeats the same position arguments in every picture call and writes out the left and right moves separately. State each of these rules in one place, so that a later change to a button or to the carrier cannot leave two copies disagreeing. Play must stay exactly as it is.

The present code has two kinds of repetition. One is the rectangle test: the colour buttons, the check button and the give-up door each compare x and y against inclusive edges by hand. The other is the carried peg in placePeg, where every call that puts up or takes down its picture repeats carrierX(g.layout, s.carrierColumn), carrierY and peg.

The riskiest copy is in hoverCheckButton. The light goes on when inCheckButton holds, but it goes out by separate comparisons: x from 0 to kCheckLeft - 1 or from kCheckRight + 1 to Canvas::kWidth - 1, and y from 0 to chk.y - 3 or from chk.y + 19 to Canvas::kHeight - 1. These are meant to be the exact opposite of inCheckButton, and the comment above them has to say so. If someone makes the button two pixels taller in one place only, the light either flickers or stays on after the pointer has left.

I first check that the two tests really are opposites today. inCheckButton accepts y from chk.y - 2 to chk.y + 18, so the first rejected values are chk.y - 3 and chk.y + 19, which are the limits used for leaving. For x it accepts 310 to 330, and the leaving test starts at 309 and 331. They differ only for a pointer outside the screen, and the mouse driver keeps its ranges inside 640 x 480, so that case does not arise. Leaving can therefore simply be the negation of inCheckButton.

There is also a small redundancy. With chk.y at 200 and the light on, a pointer that jumps to x 100, y 50 satisfies both leaving conditions. The present code fills the button black from chk.x + 1, chk.y + 1, clears checkLit, and then does the same again for y. The second fill covers an area that is already black, up to the same kFrameColour border. With a single condition there is one fill, and the pixels and checkLit end up the same. For a pointer at x 320 and y 219, only the y condition holds today, so one fill happens before and after.

I keep the PointerHidden scope around the whole lit branch, even though hiding the pointer only matters when a fill follows. Moving it inside the condition would change how often the driver is asked to hide and show the pointer while it rests on the button. That is a separate question from the duplication, and play is supposed to stay as it is.

For the rectangles I add a small HitBox in the unnamed namespace, with four edges and a contains function in which every edge counts. The door becomes one constant of that type in place of four integers, and inGiveUpButton asks it directly. The three public functions keep their signatures, so the input loop and the tests call them as before. I considered a free function taking six integers, but with that many plain numbers in a row it is easy to swap two edges without noticing; named fields make the order visible where each box is built.

colourButtonAt currently tests the whole tray and then tests each button's width. The first test is needed because the loop looks at x alone, so the height has to be checked somewhere. If each button gets a full box, the loop carries the height itself and the tray test has nothing left to do. The height still comes from button 1 for all seven, as it does now, so the top is first.y - 2 and the bottom first.y + 30.

Dropping the tray test is safe as long as the buttons run from left to right, because then any x inside a button lies between first.x and last.x + 28. The existing tests are consistent with this: they expect 0 at x 149 and 419, just outside the tray, and 0 in the gaps after each button. A point in a gap fails all seven boxes and reaches the final return 0, as today.

For the carrier, I gather the game, the line's height and the peg's picture into a small local class called Carrier. It offers showing the peg, taking it off, placing the mouse over it and following the mouse by one column. The column itself stays in s.carrierColumn, since the drop at the end reads it from there. A set of lambdas inside placePeg would also work, since step is already one, but the function would stay long and the lambdas would all capture the same values.

The two column moves differ only in sign. Multiplying the distance from the carrier to the mouse by the direction gives the travel that way, and the peg moves when this exceeds kColumnTravel, which is 32. Take the carrier at x 200 over column 2. With the mouse at 167, the present left test sees 167 below 200 and a difference of 33, so it steps left; the new expression gives (167 - 200) times -1, which is 33, and also steps left. At 168 both give 32 and the peg stays. To the right, 232 leaves it and 233 moves it.

The column limits carry over as well. Today the left move requires carrierColumn above 1 and the right move requires it below 4. The new check computes the next column and refuses anything below 1 or above 4, which gives the same answer from every column from 1 to 4. I still ask for the left move first and the right move second, each working out the carrier's place afresh. An if-else could behave differently if columns were ever spaced far apart, so I do not collapse the two.

The order inside a move is important and must survive. The picture has to come off at the old column before carrierColumn changes, because its x is derived from the column. Then the mouse is set onto the new column, and only then is the peg shown there. The comment explaining this moves along with the code. At the start of placePeg the order also stays: the ranges, the mouse position, the hidden pointer, pointerHeld and then the first picture, all through g.move, so that an ending thrown from the loop can still be taken back.

The search for the starting column becomes its own function. Colours 3, 5, 0, 0 give column 3 in both forms, because that is the first empty hole. A full row gives 2, which is now the return after the loop instead of a value assigned before it. This also removes the need for a break and leaves placePeg reading as a sequence of steps.

The present tests already pin the edges of the three hit areas, which is where a slip in the boxes would show. For the rest, a useful test would light the check button, move the pointer diagonally off it, and expect a black button and a cleared checkLit. Another would hold the mouse exactly 32 and then 33 pixels from the carrier in each direction, and try to move beyond columns 1 and 4. These should pass before and after, since the aim is only that each rule is stated once.

@@ -24,7 +24,15 @@
 // Every row's check button shares these columns, and only its height on the screen comes from the
 // layout.
 constexpr int kCheckLeft = 310, kCheckRight = 330;
-constexpr int kDoorLeft = 480, kDoorRight = 506, kDoorTop = 100, kDoorBottom = 145;
+
+// A rectangle on the screen whose four edges all count as inside.
+struct HitBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  constexpr bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+constexpr HitBox kDoor{.left = 480, .top = 100, .right = 506, .bottom = 145};
 constexpr double kDoorPauseSeconds = 0.4;
 constexpr int kColumnTravel = 32;  // more than this many pixels move the peg one column
 
@@ -33,13 +41,13 @@
 
 // Lights the check button when the pointer comes onto it and blacks it again when the pointer
 // leaves. checkLit remembers the state between passes, so the row is tested and the verdict filled
-// in once per visit, not on every pass. The bounds for leaving are the exact opposite of
-// inCheckButton: with chk.y at 200, y 198 to 218 is inside, and 197 or 219 puts the light out.
+// in once per visit, not on every pass. inCheckButton decides both ways: with chk.y at 200, y 198
+// to 218 is inside, and 197 or 219 puts the light out.
 void hoverCheckButton(Game& g) {
   GameState& s = g.state;
   const CheckButton& chk = g.layout.checkButtons(s.currentRow);
-  const int x = g.mouse.x, y = g.mouse.y;
-  if (inCheckButton(g.layout, s.currentRow, x, y) && !s.checkLit) {
+  const bool inside = inCheckButton(g.layout, s.currentRow, g.mouse.x, g.mouse.y);
+  if (inside && !s.checkLit) {
     const bool valid = rowIsValid(g.layout, s.currentRow);
     const PointerHidden hidden(g.machine, g.mouse);
     g.canvas.floodFill(chk.x, chk.y, valid ? kLightGreen : kLightRed, kFrameColour);
@@ -47,14 +55,10 @@
   }
   if (s.checkLit) {
     const PointerHidden hidden(g.machine, g.mouse);
-    if ((x >= 0 && x <= kCheckLeft - 1) || (x >= kCheckRight + 1 && x <= Canvas::kWidth - 1)) {
+    if (!inside) {
       g.canvas.floodFill(chk.x + 1, chk.y + 1, kBlack, kFrameColour);
       s.checkLit = false;
     }
-    if ((y >= 0 && y <= chk.y - 3) || (y >= chk.y + 19 && y <= Canvas::kHeight - 1)) {
-      g.canvas.floodFill(chk.x + 1, chk.y + 1, kBlack, kFrameColour);
-      s.checkLit = false;
-    }
   }
 }
 
@@ -63,27 +67,71 @@
   if (g.onLoopIdle) g.onLoopIdle(loop);
 }
 
+// The column of the row's first empty hole, or column 2 if the row is full. Colours 3, 5, 0, 0
+// give column 3.
+std::int16_t startColumn(const BoardLayout& layout, int row) {
+  for (int k = 1; k <= 4; ++k) {
+    if (layout.board(row, k).colour == 0) return static_cast<std::int16_t>(k);
+  }
+  return 2;
+}
+
+// The carried peg on its line above the board, over the column that carrierColumn names.
+class Carrier {
+ public:
+  explicit Carrier(Game& g)
+      : g_(g), y_(g.layout.board(7, 1).y - kLiftAboveTopRow), peg_(g.pictures.pegImages(g.state.pickedColour)) {}
+
+  int lineY() const { return y_; }
+  void placeMouse() { setMousePosition(g_.machine, g_.mouse, x(), y_); }
+  void show() { putMovePicture(g_.canvas, g_.move, x(), y_, peg_); }
+  void takeOff() { takeMovePicture(g_.canvas, g_.move, x(), y_, peg_); }
+
+  // Moves the peg one column to the left (-1) or to the right (+1) if the mouse is far enough that
+  // way. With the column at x 200, a mouse at 168 leaves the peg where it is and 167 moves it left.
+  // The test of the next column keeps the carrier within the board.
+  void follow(int direction) {
+    const int next = g_.state.carrierColumn + direction;
+    if ((g_.mouse.x - x()) * direction <= kColumnTravel || next < 1 || next > 4) return;
+    // The order matters: the picture must be taken from the old column before carrierColumn
+    // changes, since its x is worked out from that. Setting the mouse back onto the new column
+    // makes the next step need a full travel again.
+    takeOff();
+    g_.state.carrierColumn = static_cast<std::int16_t>(next);
+    placeMouse();
+    show();
+  }
+
+ private:
+  int x() const { return carrierX(g_.layout, g_.state.carrierColumn); }
+
+  Game& g_;
+  int y_;
+  const Image& peg_;
+};
+
 }  // namespace
 
-// Tests the whole tray first, then each button's width. The height is taken from button 1 alone,
-// so all seven must stand in one line. Both edges count: a button at x 100 covers 100 to 128. The
-// result, 1 to 7, is also the colour number that placePeg takes.
+// Tests the buttons one after another. The height is taken from button 1 alone, so all seven must
+// stand in one line. Both edges count: a button at x 100 covers 100 to 128. The result, 1 to 7, is
+// also the colour number that placePeg takes.
 int colourButtonAt(const BoardLayout& layout, int x, int y) {
-  const ColourButton& first = layout.colourButtons(1);
-  const ColourButton& last = layout.colourButtons(7);
-  if (x < first.x || x > last.x + 28 || y < first.y - 2 || y > first.y + 30) return 0;
+  const int lineY = layout.colourButtons(1).y;
   for (int i = 1; i <= 7; ++i) {
-    if (x >= layout.colourButtons(i).x && x <= layout.colourButtons(i).x + 28) return i;
+    const int left = layout.colourButtons(i).x;
+    const HitBox button{.left = left, .top = lineY - 2, .right = left + 28, .bottom = lineY + 30};
+    if (button.contains(x, y)) return i;
   }
   return 0;
 }
 
 bool inCheckButton(const BoardLayout& layout, int row, int x, int y) {
-  const CheckButton& chk = layout.checkButtons(row);
-  return x >= kCheckLeft && x <= kCheckRight && y >= chk.y - 2 && y <= chk.y + 18;
-}
-
-bool inGiveUpButton(int x, int y) { return x >= kDoorLeft && x <= kDoorRight && y >= kDoorTop && y <= kDoorBottom; }
+  const int chkY = layout.checkButtons(row).y;
+  const HitBox button{.left = kCheckLeft, .top = chkY - 2, .right = kCheckRight, .bottom = chkY + 18};
+  return button.contains(x, y);
+}
+
+bool inGiveUpButton(int x, int y) { return kDoor.contains(x, y); }
 
 // Each pass reads the mouse, acts on a left click, then updates the check button's light, the
 // keyboard and the peg symbols. There is no return: GameOver unwinds from here, from submitRow or
@@ -128,54 +176,28 @@
   GameState& s = g.state;
   Machine& m = g.machine;
   s.pickedColour = static_cast<PegColour>(colour);
-  // The carrier starts over the first empty hole, and over column 2 if the row is full. Colours 3,
-  // 5, 0, 0 give column 3.
-  s.carrierColumn = 2;
-  for (int k = 1; k <= 4; ++k) {
-    if (g.layout.board(s.currentRow, k).colour == 0) {
-      s.carrierColumn = static_cast<std::int16_t>(k);
-      break;
-    }
-  }
-  const int carrierY = g.layout.board(7, 1).y - kLiftAboveTopRow;
-  const Image& peg = g.pictures.pegImages(s.pickedColour);
+  s.carrierColumn = startColumn(g.layout, s.currentRow);
+  Carrier carrier(g);
   // The pointer may run from column 1 to column 4, and equal limits for y leave it only sideways
   // movement.
   setMouseRangeX(g.machine, g.mouse, carrierX(g.layout, 1), carrierX(g.layout, 4));
-  setMouseRangeY(g.machine, g.mouse, carrierY, carrierY);
-  setMousePosition(g.machine, g.mouse, carrierX(g.layout, s.carrierColumn), carrierY);
+  setMouseRangeY(g.machine, g.mouse, carrier.lineY(), carrier.lineY());
+  carrier.placeMouse();
   hideMousePointer(g.machine, g.mouse);
   // Kept in the game's move record and not in a local, because a clock tick may throw out of the
   // loop below, and runOnce then hands this record to takeBackMove.
   g.move.pointerHeld = true;
-  putMovePicture(g.canvas, g.move, carrierX(g.layout, s.carrierColumn), carrierY, peg);
+  carrier.show();
   StillLoop still;
   for (;;) {
     readMouse(g.machine, g.mouse);
-    // The order matters: the picture must be taken from the old column before carrierColumn
-    // changes, since its x is worked out from that. Setting the mouse back onto the new column
-    // makes the next step need a full travel again.
-    const auto step = [&](int direction) {
-      takeMovePicture(g.canvas, g.move, carrierX(g.layout, s.carrierColumn), carrierY, peg);
-      s.carrierColumn = static_cast<std::int16_t>(s.carrierColumn + direction);
-      setMousePosition(g.machine, g.mouse, carrierX(g.layout, s.carrierColumn), carrierY);
-      putMovePicture(g.canvas, g.move, carrierX(g.layout, s.carrierColumn), carrierY, peg);
-    };
-    // With the column at x 200, a mouse at 168 leaves the peg where it is and 167 moves it left.
-    // The column test keeps the carrier within the board.
-    if (const int cx = carrierX(g.layout, s.carrierColumn);
-        g.mouse.x < cx && cx - g.mouse.x > kColumnTravel && s.carrierColumn > 1) {
-      step(-1);
-    }
-    if (const int cx = carrierX(g.layout, s.carrierColumn);
-        g.mouse.x > cx && g.mouse.x - cx > kColumnTravel && s.carrierColumn < 4) {
-      step(+1);
-    }
+    carrier.follow(-1);
+    carrier.follow(+1);
     if (g.mouse.buttons == kRightAlone) break;
     watchIdle(g, IdleLoop::Carrier);
     still.checkpoint(m);
   }
-  takeMovePicture(g.canvas, g.move, carrierX(g.layout, s.carrierColumn), carrierY, peg);
+  carrier.takeOff();
   dropPeg(m, g.mouse, g.sound, g.pictures, g.layout, s.random, g.move, {s.pickedColour, s.carrierColumn, s.currentRow});
 }
 
